The sector popup menu misreads sector-definition lines that are not perfectly tidy. A group header without its closing bracket loses the last byte of its name, which can be half of a Chinese character. Blanks or other text after the bracket leave a stray "]" in the caption. An indented header shows up as a sector, and a line of only blanks becomes an empty menu command. Header captions should hold the whole name and nothing after the closing bracket, indented headers should open their group, and blank lines should be ignored. Well-formed headers and sector names must stay as they are.

The sector branch of BuildPageMenu walks sectorDefLines, strips trailing CR and LF, skips a line that is then empty, and treats a line whose first byte is '[' as a group header. The header's caption is line.substr(1, line.size() - 2), cut to kGroupNameMax, which is 31 bytes. That expression assumes that the last byte of the line is the closing bracket, but nothing checks it. Any other last byte is dropped just the same.

The input "[Energy" shows the first failure. The line has 7 bytes, so the caption is 5 bytes from position 1, which is "Energ". With a Chinese name the result is worse, because the dropped byte is the trail byte of the last character. For '[' followed by the bytes 0xC4 0xDC, the present code keeps only 0xC4, and that is not valid GBK text for a menu.

The opposite failure comes from anything after the bracket. "[Energy] " with one trailing space has 9 bytes, so the present code takes 7 bytes and shows "Energy]". The CR and LF loop does not help, since it stops at the space. Two more failures share the cause that blanks are not considered when a line is classified. "  [Energy]" does not start with '[', so it becomes a sector with a command id, and group is not advanced for the sectors after it. A line of spaces is not empty, so it also becomes a command, with nothing readable in its caption.

I want to separate two questions: what kind of line this is, and what text goes into the caption. For the first I use a trimmed copy of the line. If the copy is empty, the line is skipped, and if it starts with '[', it is a header. Trimming byte by byte is safe in GBK, because a trail byte is 0x40 or above and so can never be a space, a tab, CR or LF.

For the header's caption I need the position where the name ends. Calling rfind(']') looks like the obvious way, but ']' is 0x5D, and that value is also a legal GBK trail byte. Take an unclosed header made of '[' and the bytes 0x81 0x5D. rfind would report position 2 and leave the single byte 0x81, which is the same half character that I am trying to remove. The search therefore has to step through whole characters from position 1 and compare only the byte that starts each one.

CutGbk already contains that stepping rule: a byte of 0x81 or above takes two bytes unless it is the last one in the string. I move the rule into a small helper and let both the cut and the bracket search use it, so that the two cannot disagree about where a character starts. gbk.h offers IsGbkLead, but it stops at 0xFE, while CutGbk also counts 0xFF as the start of a pair. Switching to it would slightly alter how odd bytes are cut, and this problem does not call for that, so I keep the condition exactly as it is.

There is also a choice between the first and the last closing bracket. The first one would change headers that work today: "[A[1]]" currently gives "A[1]", and ending at the first bracket would give "A[1". Ending at the last bracket gives the same caption as now for a line that ends in a real ']', and it still discards trailing text. If there is no closing bracket, the name runs to the end of the trimmed line.

With this rule "[Energy" has no bracket, so the end is 7 and the caption is the 6 bytes of "Energy". "[Energy] " is trimmed to 8 bytes, the bracket is found at position 7, and the caption is again "Energy". The header with 0xC4 0xDC keeps both bytes, since the walk goes from position 1 straight to the end at 3. A bare "[" and an empty "[]" both still give an empty caption, because the substring starts at position 1 and has length 0.

I deliberately leave the captions of ordinary sectors alone. It would be shorter to trim line itself and use it everywhere, but the caption of a sector is probably also the name by which its contents are looked up. Removing a blank there could break a name that works now. Only CR and LF continue to be stripped from it, and the trimmed copy serves only the blank test and the headers.

One effect reaches the caller. Blank lines and indented headers no longer consume a command id, so the sectors after them get lower ids than before. For the lines "S1", "  " and "S2", S2 is two above S1 today and will be one above it. The ids remain consecutive, and CPageWnd keeps the result of BuildPageMenu in m_menuItems, so it probably resolves a command from that same list. I still have to check that no id from this menu is remembered anywhere else.

One malformed input stays ambiguous. If a name ends in a lone lead byte directly before the bracket, as in '[', 0x81, ']', the last two bytes also form a valid character. The walk reads them as that character, so the caption holds both bytes, whereas today it holds only 0x81. I accept this, because GBK gives no way to tell the two readings apart and a complete character is the better one to display.

Tests should pin the unclosed header in ASCII and in Chinese, an unclosed name whose trail byte is 0x5D, and the same name with its bracket. They should also cover trailing blanks, trailing text, the nested "[A[1]]", an indented header together with the group of the sector after it, and a blank line between two sectors with their ids. A sector with a trailing space should keep it. The existing checks, with a 40-byte header name and a sector before the first header, use well-formed lines, so their results follow unchanged from the new rule.

@@ -2,6 +2,8 @@
  * Holds the tab bar's rules without any drawing: captions and list names kept as GBK bytes, tab
  * widths taken from byte counts, the popup items for each menu kind with consecutive command ids,
  * and the splitter's limits. CPageWnd calls these functions and turns the items into menu actions.
+ * Sector-definition lines may be indented, blank or lack a closing bracket. Headers are searched by
+ * whole characters, because the trail byte of a GBK character can have the value of ']'.
  */
 #include "controls/pagewnd/pagewndmodel.h"
 
@@ -20,19 +22,52 @@
                                  zv::Utf8ToGbk("深证债券"), zv::Utf8ToGbk("深证基金")};
 const std::string kWatchList = zv::Utf8ToGbk("自选股");
 constexpr size_t kGroupNameMax = 31;
+// What may surround the text of a sector-definition line.
+const char* const kLineBlanks = " \t\r\n";
+
+// Bytes taken by the character that starts at i: two for a byte of 0x81 or above unless it is the
+// last one, else one.
+size_t GbkCharBytes(const std::string& s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size()) ? 2 : 1;
+}
 
 // Cut at a byte count without splitting a double-byte character.
 std::string CutGbk(const std::string& s, size_t max) {
   if (s.size() <= max) return s;
   size_t i = 0;
-  // A byte of 0x81 or above takes two bytes unless it is the last, and the cut stops before a pair
-  // that would cross max. Example: "上海" (4 bytes) cut to 3 keeps 2 bytes.
+  // The cut stops before a pair that would cross max. Example: "上海" (4 bytes) cut to 3 keeps 2
+  // bytes.
   while (i < max) {
-    const size_t step = (static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size()) ? 2 : 1;
+    const size_t step = GbkCharBytes(s, i);
     if (i + step > max) break;
     i += step;
   }
   return s.substr(0, i);
+}
+
+// The line without the blanks at both ends, "" for a line of blanks only. Going byte by byte is safe
+// here: a GBK trail byte is 0x40 or above, so it never equals a blank.
+std::string TrimLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Where the name in a group header ends: at the last ']' that is a character of its own, or at the
+// end of the header if there is none. A 0x5D that is the trail byte of a pair does not count.
+size_t GroupNameEnd(const std::string& header) {
+  size_t end = header.size();
+  for (size_t i = 1; i < header.size(); i += GbkCharBytes(header, i)) {
+    if (header[i] == ']') end = i;
+  }
+  return end;
+}
+
+// The caption of a trimmed header line, which starts with '['. Examples: "[Energy]", "[Energy" and
+// "[Energy] old" all give "Energy", and "[A[1]]" gives "A[1]".
+std::string GroupCaption(const std::string& header) {
+  return CutGbk(header.substr(1, GroupNameEnd(header) - 1), kGroupNameMax);
 }
 }  // namespace
 
@@ -69,13 +104,15 @@
     int group = -1;
     for (std::string line : sectorDefLines) {
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      if (line.empty()) continue;
-      // A line starting with '[' becomes a group header with its first and last characters
-      // dropped, e.g. "[Energy]" becomes "Energy", then cut to 31 GBK bytes; a bare "[" gives an
-      // empty caption.
-      if (line[0] == '[') {
+      // The trimmed text decides what the line is. A line of blanks only is skipped and takes no id.
+      const std::string text = TrimLine(line);
+      if (text.empty()) continue;
+      // Text starting with '[' becomes a group header named by what stands between the brackets,
+      // cut to 31 GBK bytes. The closing bracket may be missing, and text after it is ignored; a
+      // bare "[" gives an empty caption.
+      if (text[0] == '[') {
         PageMenuItem g;
-        g.caption = CutGbk(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string(), kGroupNameMax);
+        g.caption = GroupCaption(text);
         g.isGroup = true;
         g.group = -1;
         items.push_back(g);
@@ -84,7 +121,8 @@
         group = static_cast<int>(std::count_if(items.begin(), items.end(), [](const PageMenuItem& i) { return i.isGroup; })) - 1;
         continue;
       }
-      // A sector before the first group header sits in the popup itself.
+      // A sector before the first group header sits in the popup itself. Its caption is the line and
+      // not the trimmed text, so blanks around a sector's name are kept.
       PageMenuItem it;
       it.caption = line;
       it.id = id++;
